Make the Translation File passes hold up when an index of the store is not ready. Today, if the cell-kind index is not ready, a detail match in a cell that the scan passed over is silently dropped, so the input word stands as its own detail word. A matching cell that cannot be read also hides lower matches in the same run. Without the word index, both word scans first list every cell number up to the header's last cell, however far that lies beyond the file. Detail words should still be found, and memory should not grow with the header's number.

The scan in TransInputUsingTF visits only a few cells when the word index is ready and records the runs of cells between them in passed. FinishDetailWord then has to settle whether one of those passed cells should give the detail word. It does so by asking the cell-kind index through LastWithDetail, and only if kinds.ready() is true. Otherwise the expression yields 0, which is the same value as a search that found nothing.

That is the main fault. The word index and the cell-kind index are two objects with two ready flags, so the first can be ready while the second is not. In that state the scan skips cells on the promise that someone else looks at them, and then nobody does. Nothing reports it, because an.TFDetailWord was set to an.TFWord before the scan and simply keeps that value.

Take TFWord "red" in a mode with detail matching, with a last cell of 2000. Suppose cell 900 holds the word "red" and has an empty detail, cell 1200 holds the word "apple", type 2 and the detail "red round fruit", and no cell matches the sentence code. The scan visits 900 and passes over 800 to 899 and 901 to 2000. With the cell-kind index ready, the hit is 1200 and the detail word is "apple". Without it, the present lines get 0 for both runs and the detail word stays "red". With the new lines, the run 901 to 2000 is read, 1200 is found, and the word is "apple" again.

The fallback belongs where the index is asked, so I put both ways of searching a run into one function, LastDetailCell. It asks the index when that is ready and otherwise reads the run. An alternative is to make the main scan visit every cell whenever either index is missing. That would load every whole record into the buffer and run the sentence-code and word tests on cells that the word index has already ruled out, only to recover the detail test.

For the reading I use brain::CellFields, which is declared to leave NNExpandedFields alone. Only the type and the detail text are needed to decide, and only the winning cell has to reach the record buffer, through the same ReadCell that FinishDetailWord uses now. The run is read in ascending order and the last match is remembered, instead of walking down from the top. The record file is documented to read ahead for records taken one after another, and an ascending walk can stop at the first cell that cannot be read. A downward walk would start with a long row of failed reads if the header's last cell lies beyond the file.

The rule for a detail match must be the same in the fallback and in TFDetailMatch, which tests the visited cells. At present TFDetailMatch spells it out: the word is not empty, the type is not kSentenceTypeCell, and the detail contains the word. I move that condition into DetailHolds and use it in both places, so that the two cannot drift apart. The explicit test for an empty word can go there, because Contains is declared never to find an empty needle. LastDetailCell still returns early for an empty word, since reading a whole run for a certain "no" is waste.

FinishDetailWord has a second, smaller fault in the same lines. If the hit is found but ReadCell fails for it, the loop moves on to the next lower run. Any other matching cell in the same run is then lost, even though it is the next best answer. If 1200 cannot be read and cell 1000 also has "red" in its detail, the present code skips 1000 and looks only below 900. The new inner loop lowers the upper bound to just under the failed hit and asks again, so 1000 gives the word. Each round lowers the bound, so the loop ends.

I keep the call to StoreCellKindIndex in FinishDetailWord and pass the reference down. That function is documented to build the index first when it is not ready, so calling it for each run could start a failing build over the whole store once per run. One attempt for each word is what happens now, and that stays.

The other half of the problem is the case where the word index is not ready. Both scans then fill a vector with every number from the first cell to the last before they read one cell. In FourthPassTF the loop breaks at the first cell ReadCell refuses, and ReadCell is documented to return false for a record wholly beyond the end of the file. Most of such a list can therefore be useless, and its length depends only on a number stored in the header.

With a first cell of 2, a last cell of 500,000,000 and a file of 3,000 records, the present lines push 499,999,999 ints, about 2 GB, for each detail word, and then stop at cell 3001. TransInputUsingTF does the same from kFirstScanCell for every input word. There passed.reserve also takes room for one Segment per listed cell when detail matching is on, and a Segment is two 64-bit numbers, so that reservation is four times the size of the list. With the new lines, the cells are 2, 3 and so on up to 3001, counted off one at a time, and no list exists.

CellsToScan carries that difference. It either walks a vector that the index filled or counts through a range, and Next returns 0 at the end, which is safe because both scans start above cell 0. The counter is 64 bits wide, so stepping past the last cell does not overflow. Clamping the range to WordIndex::CellCount is no option, because this is exactly the case in which that index is not ready. Writing the loop body twice, once for each source, would duplicate the mode switching of the main scan.

I rename the vector to listed in both functions, because without the index it is now empty and no longer names the cells being scanned. The reservation for passed then comes to a single entry in that case. This is enough: a scan of every cell passes over nothing between cells and can leave at most one run after the point where it stops. The two comments that say the index finds the detail word and that describe the vector need to follow.

When both indexes are ready, the same cells are visited in the same order and LastWithDetail gets the same arguments on its first call. The one difference is the unreadable hit described above. The fallback is slow, since it may read most of the store for each input word, but it is limited to a missing cell-kind index, and a slow right word is better than a wrong one.

A test should build a store in which a passed-over cell holds the input word in its detail, leave the word index ready and the cell-kind index not ready, and expect the same detail word as with both ready. A second case should give the matching cell type 32 and expect no match. A third should leave the word index not ready with a header that names a last cell well beyond the file, and expect the same reply as with a correct header. Whether the fixtures can hold one index back while the other is ready still has to be checked, because the store accessors try to build a missing index themselves.

@@ -27,6 +27,12 @@
 // The modes of the pass: which per-cell tests run for a BrainMode.
 bool FullMatching(int mode) { return mode <= 4 || mode > 10; }
 bool DetailEnabled(int mode) { return FullMatching(mode) || mode == 6; }
+
+// The detail test of a cell: its detail holds the word and it is not a sentence-type cell. An
+// empty word is never held.
+bool DetailHolds(int type, std::string_view detail, std::string_view word) {
+  return type != kSentenceTypeCell && Contains(detail, word);
+}
 
 void InsertPattern(Ai& ai, int cell) {
   auto& an = ai.analysis;
@@ -64,20 +70,63 @@
   std::int64_t first, last;
 };
 
+// The cells of one scan, ascending: those the word index listed, or every cell from first to last
+// when that index is not ready. Every cell is counted off, not listed: the header may name a last
+// cell far beyond the end of the file, and a scan ends at the first cell it cannot read.
+class CellsToScan {
+ public:
+  explicit CellsToScan(const std::vector<int>& listed) : listed_(&listed) {}
+  CellsToScan(int first, int last) : next_(first), last_(last) {}
+
+  // The next cell of the scan; 0 when none is left.
+  int Next() {
+    if (listed_ != nullptr) return at_ < listed_->size() ? (*listed_)[at_++] : 0;
+    return next_ <= last_ ? int(next_++) : 0;
+  }
+
+ private:
+  const std::vector<int>* listed_ = nullptr;   // nullptr: every cell of [next_, last_]
+  std::size_t at_ = 0;
+  std::int64_t next_ = 1;
+  std::int64_t last_ = 0;
+};
+
+// The highest cell in [first, last] that passes the detail test for the word; 0 when none. The
+// cell-kind index answers when it is ready; else the cells are read one after another, up to the
+// first that cannot be read. The record buffer is left alone.
+int LastDetailCell(Ai& ai, const brain::CellKindIndex& kinds, std::string_view word, std::int64_t first,
+                   std::int64_t last) {
+  if (kinds.ready()) return kinds.LastWithDetail(word, first, last, kSentenceTypeCell);
+  if (word.empty()) return 0;
+  int hit = 0;
+  brain::CellFields fields;
+  for (std::int64_t n = first; n <= last; ++n) {
+    if (!fields.Read(ai, int(n))) break;
+    if (DetailHolds(fields.Int(brain::offset::Translation(4)), fields.Text(brain::offset::Translation(12)), word))
+      hit = int(n);
+  }
+  return hit;
+}
+
 // The detail word of the scan of one word: the word of the highest cell whose detail holds the
 // word, among the cells read in a mode with detail matching. Cells the scan visited have had their
-// own test; the cells it passed over are asked of the index.
+// own test; the cells it passed over are searched here, run by run from the highest. A cell found
+// that cannot be read gives way to the next one below it.
 void FinishDetailWord(Ai& ai, int visitedHit, const std::vector<Segment>& segments) {
   auto& an = ai.analysis;
   const brain::CellKindIndex& kinds = brain::StoreCellKindIndex(ai);
   for (auto it = segments.rbegin(); it != segments.rend(); ++it) {
     if (it->last <= visitedHit) break;
-    const int hit = kinds.ready() ? kinds.LastWithDetail(an.TFWord, std::max<std::int64_t>(it->first, visitedHit + 1),
-                                                         it->last, kSentenceTypeCell)
-                                  : 0;
-    if (hit != 0 && brain::ReadCell(ai, hit)) {
-      an.TFDetailWord = ai.brain.NNExpandedFields.Translation6.str();
-      return;
+    const std::int64_t first = std::max<std::int64_t>(it->first, visitedHit + 1);
+    std::int64_t last = it->last;
+    while (last >= first) {
+      const int hit = LastDetailCell(ai, kinds, an.TFWord, first, last);
+      if (hit == 0) break;
+      if (brain::ReadCell(ai, hit)) {
+        an.TFDetailWord = ai.brain.NNExpandedFields.Translation6.str();
+        return;
+      }
+      last = std::int64_t(hit) - 1;
     }
   }
 }
@@ -109,35 +158,35 @@
   if (last < 1) brain::ReadCell(ai, brain::kHeaderCell);
 
   // Only cells whose word is the sentence code, a part of it or the input word can answer; every
-  // other cell of 800..last could only give the detail mode its word, which the index finds.
+  // other cell of 800..last could only give the detail mode its word, which FinishDetailWord finds.
   const brain::WordIndex& index = brain::StoreWordIndex(ai);
   const bool indexed = index.ready();
   const std::vector<int> codeCells = indexed ? SentenceCodeCells(ai, index, last) : std::vector<int>{};
 
-  // The cells and passed runs of each word, in rooms taken once for all the words.
-  std::vector<int> cells;
+  // The cells the index lists for each word (none when it is not ready: every cell is scanned then)
+  // and the passed runs, in rooms taken once for all the words.
+  std::vector<int> listed;
   std::vector<Segment> passed;   // runs of cells passed over while detail matching was on
   for (int position = 1; position <= p.NumberOfWords && position <= pipeline::kMaxInputWords; ++position) {
     an.TFWord = p.string5[std::size_t(position)];
     an.TFDetailWord = an.TFWord;
-    cells.clear();
+    listed.clear();
     passed.clear();
     if (indexed) {
-      cells = codeCells;
+      listed = codeCells;
       if (!an.TFWord.empty())
         for (int n = index.First(an.TFWord, kFirstScanCell, last); n != 0; n = n < last ? index.First(an.TFWord, n + 1, last) : 0)
-          cells.push_back(n);
-      std::sort(cells.begin(), cells.end());
-      cells.erase(std::unique(cells.begin(), cells.end()), cells.end());
-    } else {
-      for (int n = kFirstScanCell; n <= last; ++n) cells.push_back(n);
-    }
-
-    // A run lies before each cell at most, and one after the last.
-    if (DetailEnabled(an.BrainMode)) passed.reserve(cells.size() + 1);
+          listed.push_back(n);
+      std::sort(listed.begin(), listed.end());
+      listed.erase(std::unique(listed.begin(), listed.end()), listed.end());
+    }
+    CellsToScan scan = indexed ? CellsToScan(listed) : CellsToScan(kFirstScanCell, last);
+
+    // A run lies before each listed cell at most, and one after the last cell scanned.
+    if (DetailEnabled(an.BrainMode)) passed.reserve(listed.size() + 1);
     int visitedHit = 0;
     std::int64_t next = kFirstScanCell;
-    for (const int n : cells) {
+    while (const int n = scan.Next()) {
       if (n > next && DetailEnabled(an.BrainMode)) passed.push_back({next, n - 1});
       next = std::int64_t(n) + 1;
       an.TFScanCell = n;
@@ -237,8 +286,7 @@
 bool TFDetailMatch(Ai& ai) {
   auto& cell = ai.brain.NNExpandedFields;
   auto& an = ai.analysis;
-  if (an.TFWord.empty() || cell.Translation4 == kSentenceTypeCell || !Contains(cell.Translation12.view(), an.TFWord))
-    return false;
+  if (!DetailHolds(cell.Translation4, cell.Translation12.view(), an.TFWord)) return false;
   an.TFDetailWord = cell.Translation6.str();
   return true;
 }
@@ -335,13 +383,13 @@
     const int first = std::max(2, cell.NodeToCell[1]);
     const int last = an.TFLastCell;
     const brain::WordIndex& index = brain::StoreWordIndex(ai);
-    std::vector<int> cells;
-    if (index.ready()) {
-      for (int n = index.First(word, first, last); n != 0; n = n < last ? index.First(word, n + 1, last) : 0) cells.push_back(n);
-    } else {
-      for (int n = first; n <= last; ++n) cells.push_back(n);
-    }
-    for (const int n : cells) {
+    const bool indexed = index.ready();
+    std::vector<int> listed;
+    if (indexed)
+      for (int n = index.First(word, first, last); n != 0; n = n < last ? index.First(word, n + 1, last) : 0)
+        listed.push_back(n);
+    CellsToScan scan = indexed ? CellsToScan(listed) : CellsToScan(first, last);
+    while (const int n = scan.Next()) {
       if (!brain::ReadCell(ai, n)) break;
       if (word != cell.Translation6.view() || cell.Translation4 != 2) continue;
       if (Contains(cell.Translation12.view(), verb)) {
